The start-up tests for the leaderboard cover a sign-in that succeeds, but not one that is refused, nor what happens at the next start. Please cover both. After a refusal, no score should be sent and the next start should not ask again, while a player who signed in before should be signed in again. A regression here would either nag players or quietly stop their scores.

The start-up check that ends by expecting a last score of 6000 needs a signed-in player, because LeaderBoardManager reports scores only while signed in. That leaves the refused answer without a case here. The rule that LeaderBoardManager documents for the automatic sign-in is also only half exercised: it signs in when it is created, unless an earlier automatic attempt never succeeded. That rule depends on what a previous run stored, so a single start cannot show it.

The awkward part is timing. The automatic sign-in happens while the scene starts, so by the time a test body runs, the fake leaderboard has already answered. Setting signInSucceeds to false in the body would be too late for the first attempt. I therefore derive a small fixture, RefusedSignInTest, from ServiceStartupTest. Its SetUp() sets the answer first and then calls the base SetUp(), so the rest of the set-up is reused. A virtual hook or a parameter on the existing fixture would also work, but it would put an extra choice in front of cases that have no interest in it.

For the second start I use restart() from HeadlessGame, which keeps the preferences and runs configure again. Writing the two preference keys by hand and checking shouldSignInAutomatically() would be shorter. However, it would skip the link I care about, which is that one run stores what the next run reads. There is one catch in the successful case: FakeLeaderboard stays authenticated once it has succeeded, and the same object serves both starts. A new process would probably begin signed out, so the test clears authenticated before restarting. Without that, LoggedIn() could be true merely because of the first run.

With signInSucceeds left at true, signIns is 1 after the first start. It should be 2 after the restart, with LoggedIn() true again. With signInSucceeds set to false, signIns is also 1 after the first start, but it should still be 1 after the restart. At present neither sequence has a case here, so a change that always retried, or one that never did, could go unnoticed. The refused case also expects everAttemptedSignIn to read 1 and everSuccessfullySignedIn to read 0, since that pair is what should hold back the next attempt.

For the score, I set the lifetime bank to 1e6 and run 10.5 seconds, which is long enough for the ten-second idle step to come round. A signed-in player with that bank gets 6000 reported, whereas the refused player should leave scores empty. That check is meaningful because the fake accepts scores even when it is not authenticated, so an empty list means the game itself held the score back. I keep this case apart from the restart case, so that a failure says directly whether the score or the repeated sign-in went wrong.

@@ -48,6 +48,16 @@
     std::shared_ptr<PanelWithConsent> ui = std::make_shared<PanelWithConsent>();
 };
 
+// The same start with a leaderboard that refuses the sign-in.
+class RefusedSignInTest : public ServiceStartupTest {
+protected:
+    // The automatic sign-in happens during the start-up, so the answer has to be set before it.
+    void SetUp() override {
+        leaderboard->signInSucceeds = false;
+        ServiceStartupTest::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_F(ServiceStartupTest, TheSceneStartsAdvertisingAndTheLeaderboardAndReportsTheScore) {
@@ -64,6 +74,32 @@
     seconds(10.5);
     ASSERT_FALSE(leaderboard->scores.empty()) << "the idle model step reports the score";
     EXPECT_EQ(leaderboard->scores.back(), 6000);
+}
+
+TEST_F(ServiceStartupTest, APlayerWhoSignedInBeforeIsSignedInAgainAtTheNextStart) {
+    ASSERT_EQ(leaderboard->signIns, 1);
+    // The fake outlives the restart and would stay signed in; a new process starts signed out.
+    leaderboard->authenticated = false;
+    restart();
+    EXPECT_EQ(leaderboard->signIns, 2);
+    EXPECT_TRUE(LeaderBoardManager::LoggedIn());
+}
+
+TEST_F(RefusedSignInTest, TheAttemptIsRememberedAndNoScoreIsSent) {
+    EXPECT_EQ(leaderboard->signIns, 1);
+    EXPECT_FALSE(LeaderBoardManager::LoggedIn());
+    EXPECT_EQ(Platform::preferences().getInt(PreferenceKeys::everAttemptedSignIn), 1);
+    EXPECT_EQ(Platform::preferences().getInt(PreferenceKeys::everSuccessfullySignedIn), 0);
+    Brain::world().setLifetimeBank(1e6);
+    // Long enough for the idle model step, which reports the score of a signed-in player.
+    seconds(10.5);
+    EXPECT_TRUE(leaderboard->scores.empty()) << "the fake would have accepted a score";
+}
+
+TEST_F(RefusedSignInTest, TheNextStartDoesNotAskAgain) {
+    ASSERT_EQ(leaderboard->signIns, 1);
+    restart();
+    EXPECT_EQ(leaderboard->signIns, 1);
 }
 
 TEST_F(ServiceStartupTest, TheConsentScreensComeUpOnceTheNetworkIsReadyAndAdvertsWaitForThem) {
